Listing a folder's pages does more work than the names call for in two situations. When either of two names holds a non-ASCII character, the sort always falls back to a full case-insensitive text comparison, even if the names already differ at a plain ASCII letter or digit. And when only the undecodable page names are wanted, the file type of every other page file is still checked first. Sites with accented or non-Latin page names should list with less effort, and the undecodable names should come without those checks. The listed names, their order and the reported read errors must stay exactly as they are.

NameSorter has a cheap path and an expensive one. In add, a name made only of ASCII bytes gets a lower-cased copy in keys and its first eight bytes packed into head. Any other name gets head 0, keyAt -1 and keySize 0, so before has nothing to work with except the text. As soon as one side of a pair has a negative keyAt, before calls QString::compare with Qt::CaseInsensitive.

That is an all-or-nothing rule. One accented letter anywhere in a name sends every comparison with that name to the slow call, even when the other name is plain ASCII and the two differ at their first letter. In a folder where most names carry such a letter, nearly every comparison takes that path, and the key buffer and head hardly help.

The rule is stricter than correctness needs. Suppose two valid UTF-8 names are lower-cased only in their ASCII letters and then compared byte by byte. Up to the first differing byte they hold the same characters, apart from ASCII case. If both differing bytes are ASCII, they are whole characters, and QString::compare would decide on exactly those two. If one key ends there, that name is a prefix of the other and sorts first. In both cases the bytes already give the answer.

The remaining case is a difference where at least one byte is not ASCII. Raw bytes cannot be trusted there, because case folding can move a character a long way. The Kelvin sign, U+212A, is encoded as E2 84 AA but folds to an ordinary k. Capital and small É also differ in their second byte although they are equal without regard to case. For these pairs I keep calling QString::compare.

I considered storing fully case-folded keys so that the fallback disappears. That would make the order depend on my folding agreeing with the one inside QString::compare for every character, including those whose full folding is longer than one character. The header promises a definite order, so I prefer a rule whose agreement I can argue from the encoding alone. The cost is that two Cyrillic names that differ in a Cyrillic letter still use the slow call.

The eight-byte head needs care once non-ASCII names have one too. Two different heads settle the order only if the first differing byte is ASCII or the zero padding of a short name. The simplest sufficient test is that neither head contains a byte with its top bit set, which a single mask over both numbers checks. Folder entry names contain no zero byte, so the padding cannot be confused with content. A pair that fails the mask test goes on to the full keys.

I do not want ASCII pairs to pay for this. Pairs with equal heads use string_view::compare today, which is probably much faster than a loop looking for the first mismatch. So two all-ASCII names keep that call, and only pairs with a non-ASCII name go through std::mismatch. No flag is needed to tell them apart: a valid UTF-8 name decodes to as many UTF-16 units as it has bytes only when every byte is ASCII, so comparing text.size() with keySize is enough. It also means keyAt no longer needs a negative value and can be an unsigned 32-bit offset like the one add already computes.

Take "Étude-2.htm" and "Étude-1.htm". Today both have keyAt -1, so before calls QString::compare and finds the second name first. With the new rule both keys start with C3 89 and then "tude-", and the first difference is the eighth byte, '2' against '1'. The heads differ but contain bytes above 7F, so the mask test declines. std::mismatch then stops at that eighth byte, both bytes are ASCII, and the result is 1: the same order without the text comparison.

Now take a name consisting of the Kelvin sign followed by ".htm", compared with "l.htm". Today QString::compare folds the sign to k and puts it before l. Plain byte order would say the opposite, since E2 is greater than the byte for l. Under the new rule the mismatch is at the first byte, one side is not ASCII, and the pair still reaches QString::compare, so the Kelvin name stays first.

Ties need a check too. When the keys are equal, the names differ at most in ASCII case, the comparison yields 0, and before falls through to a.text < b.text as it does now. When QString::compare itself yields 0, as for É against é, the same final line decides. Because each shortcut gives the sign QString::compare would give, the ordering the sort relies on remains consistent across mixed pairs.

The second waste is in forEachPageFile. It calls isRegularFile before take, and UndecodablePageFiles tests isValidUtf8 only inside its take. So the type check runs for every page file, including those the function then ignores. For links, and on file systems that do not report an entry's type, that check probably costs a system call per name. The mover run asks for exactly this narrow listing of an open site folder, and the header describes it as sparing the work on the other names.

The name test is pure and looks only at bytes already in memory, so it belongs before isRegularFile. I give forEachPageFile a wants predicate that is evaluated after isPageFileName and before the type check. The alternative of swapping the order inside take would push isRegularFile and the folder descriptor into both callers. ListPageFiles needs both kinds of name, so it accepts every name and still splits them itself. UndecodablePageFiles accepts only undecodable ones, and its take just collects them.

The results of the narrow listing cannot change. A name is still collected exactly when it is not hidden, matches the page rule, is undecodable and is a regular file; only the order of the last two tests changes. The loop still reads every entry, and folder.error() is still what it returns, so a folder that cannot be read to its end gives an empty list as before. The price elsewhere is small: keys now also holds the bytes of non-ASCII names.

A test should pin the order against a reference: sort a mixed set of names with QString::compare and the exact-text tie-break, and expect ListPageFiles to give the same list. The set should include accented names that differ only in a later digit, É and é variants, the Kelvin sign next to k and l, a Cyrillic pair, and accented names that differ beyond their eighth byte. For UndecodablePageFiles, a folder holding valid names, an invalid name, and an invalid name that is a dangling link should give only the regular one.

@@ -21,8 +21,13 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool isAscii(QByteArrayView name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+bool isAscii(char c) {
+    return uchar(c) < 0x80;
+}
+
+// Whether a raw name is not valid UTF-8, so that it cannot be named as text.
+bool isUndecodable(QByteArrayView name) {
+    return !name.isValidUtf8();
 }
 
 // The "*.htm*" rule on a raw name: any bytes, ".htm", any bytes, letters compared without
@@ -60,17 +65,19 @@
 }
 
 // Sorts names as QString::compare with Qt::CaseInsensitive orders them, names equal but for
-// case by their exact text. Most page names are ASCII; for two of them that order is the
-// order of their lower-cased bytes, which are kept one after another in one buffer, their
-// first eight also in one number that settles most comparisons. Any other pair is compared
-// by QString::compare.
+// case by their exact text. Each name has a key: its UTF-8 bytes, the ASCII letters among them
+// lower-cased. The keys are kept one after another in one buffer, their first eight bytes also
+// in one number that settles most comparisons of ASCII names.
+//
+// Up to the first byte in which two keys differ, the names hold the same characters but for
+// the case of ASCII letters. So when both differing bytes are ASCII, or one key ends there,
+// the keys alone give the order. Where a character that is not ASCII differs they do not, as
+// it may fold to a character far from it (the Kelvin sign folds to "k"); only such a pair is
+// compared by QString::compare.
 class NameSorter {
 public:
+    // Adds a name, which must be valid UTF-8.
     void add(QByteArrayView utf8) {
-        if (!isAscii(utf8)) {
-            names.push_back({QString::fromUtf8(utf8), 0, -1, 0});
-            return;
-        }
         const auto keyAt = std::uint32_t(keys.size());
         keys.append(utf8.data(), size_t(utf8.size()));
         std::transform(keys.begin() + keyAt, keys.end(), keys.begin() + keyAt, asciiLower);
@@ -78,8 +85,7 @@
         for (qsizetype at = 0; at < 8; ++at) {
             head = head << 8 | (at < utf8.size() ? uchar(keys[keyAt + size_t(at)]) : 0);
         }
-        names.push_back(
-            {QString::fromLatin1(utf8), head, std::int64_t(keyAt), std::uint32_t(utf8.size())});
+        names.push_back({QString::fromUtf8(utf8), head, keyAt, std::uint32_t(utf8.size())});
     }
 
     QStringList sorted() {
@@ -96,8 +102,8 @@
 private:
     struct Name {
         QString text;
-        std::uint64_t head; // the first eight lower-cased bytes, the first most significant
-        std::int64_t keyAt; // where its lower-cased bytes begin in `keys`; -1 when not ASCII
+        std::uint64_t head; // the first eight bytes of its key, the first most significant
+        std::uint32_t keyAt; // where its key begins in `keys`
         std::uint32_t keySize;
     };
 
@@ -105,15 +111,45 @@
         return std::string_view(keys).substr(size_t(name.keyAt), name.keySize);
     }
 
+    // The bits that are set in a head only by bytes that are not ASCII.
+    static constexpr std::uint64_t notAsciiBits = 0x8080808080808080;
+
+    // Whether the whole name is ASCII: only then does its text have as many UTF-16 units as
+    // its key has bytes.
+    static bool allAscii(const Name& name) {
+        return name.text.size() == qsizetype(name.keySize);
+    }
+
+    // The order of two names without regard to case: negative, 0 or positive.
+    int compare(const Name& a, const Name& b) const {
+        if (a.head != b.head && ((a.head | b.head) & notAsciiBits) == 0) {
+            return a.head < b.head ? -1 : 1;
+        }
+        if (allAscii(a) && allAscii(b)) {
+            return key(a).compare(key(b));
+        }
+        return compareMixed(a, b);
+    }
+
+    // The same order for a pair of which at least one name is not all ASCII.
+    int compareMixed(const Name& a, const Name& b) const {
+        const std::string_view keyA = key(a);
+        const std::string_view keyB = key(b);
+        const auto [atA, atB] =
+            std::mismatch(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
+        const bool endsA = atA == keyA.end();
+        const bool endsB = atB == keyB.end();
+        if (endsA || endsB) {
+            return int(endsB) - int(endsA);
+        }
+        if (isAscii(*atA) && isAscii(*atB)) {
+            return *atA < *atB ? -1 : 1;
+        }
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    }
+
     bool before(const Name& a, const Name& b) const {
-        int order = 0;
-        if (a.keyAt < 0 || b.keyAt < 0) {
-            order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        } else if (a.head != b.head) {
-            order = a.head < b.head ? -1 : 1;
-        } else {
-            order = key(a).compare(key(b));
-        }
+        const int order = compare(a, b);
         return order != 0 ? order < 0 : a.text < b.text;
     }
 
@@ -121,12 +157,14 @@
     std::vector<Name> names;
 };
 
-// Calls `take` with the raw name of each page file the reader finds; gives the system's error
-// number when the folder cannot be read to its end, 0 when it was.
-template <typename Take> int forEachPageFile(FolderReader& folder, Take take) {
+// Calls `take` with the raw name of each page file the reader finds whose raw name `wants`
+// accepts; gives the system's error number when the folder cannot be read to its end, 0 when
+// it was. `wants` is asked before the file's type is, which may take a call to the system.
+template <typename Wants, typename Take>
+int forEachPageFile(FolderReader& folder, Wants wants, Take take) {
     while (const dirent* entry = folder.next()) {
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (!name.startsWith('.') && isPageFileName(name) &&
+        if (!name.startsWith('.') && isPageFileName(name) && wants(name) &&
             isRegularFile(folder.descriptor(), *entry)) {
             take(name);
         }
@@ -143,11 +181,12 @@
     FolderReader folder(QFile::encodeName(Module1::AddBackslash(folderText)));
     PageFileList pages;
     NameSorter names;
-    pages.readError = forEachPageFile(folder, [&](QByteArrayView name) {
-        if (name.isValidUtf8()) {
+    const auto everyName = [](QByteArrayView) { return true; };
+    pages.readError = forEachPageFile(folder, everyName, [&](QByteArrayView name) {
+        if (isUndecodable(name)) {
+            pages.undecodable << name.toByteArray();
+        } else {
             names.add(name);
-        } else {
-            pages.undecodable << name.toByteArray();
         }
     });
     if (pages.readError != 0) {
@@ -161,11 +200,9 @@
 QByteArrayList UndecodablePageFiles(const OpenFolder& folder) {
     FolderReader reader(folder);
     QByteArrayList undecodable;
-    if (forEachPageFile(reader, [&](QByteArrayView name) {
-            if (!name.isValidUtf8()) {
-                undecodable << name.toByteArray();
-            }
-        }) != 0) {
+    const int readError = forEachPageFile(
+        reader, isUndecodable, [&](QByteArrayView name) { undecodable << name.toByteArray(); });
+    if (readError != 0) {
         return {};
     }
     std::sort(undecodable.begin(), undecodable.end());
